The open hat and the crash keep the same tone from the strike to the end of the ring. A single envelope turns the whole spectrum down together, so the tail sounds like the attack played more quietly. A struck cymbal loses its highest partials first, and the constant brightness makes these two sounds seem artificial.

Make the open hat and the crash grow darker as they ring, starting bright and losing their top sooner than their lower part. Their lengths, level envelopes and noise sequences should stay as they are, and rendering must remain repeatable.

In both the open hat and the crash, the loop builds a metallic part and a noise part, adds them and multiplies the sum by `level`. The filters are constructed once before the loop with fixed frequencies, such as the 14000 Hz low-pass on the crash's wash. `level` is a plain number for each sample, so it scales every frequency by the same factor. Nothing in either loop makes the balance between high and low frequencies depend on `t`, and that is why the tail has the same colour as the strike.

The crash shows this clearly. At one second its `level` is about 0.097, nearly all of it from the 0.55 s decay term, because the 0.09 s term has vanished by then. A 12 kHz component and a 3 kHz component of the sum are both multiplied by that same 0.097. Their ratio is therefore what it was just after the attack, although the top should have faded further by then.

What I need is a low-pass whose cutoff moves with time. `Biquad` does not offer that: its factories take a fixed frequency, and it has no way to retune an existing filter. Building a new one for every sample would throw away the filter's history. Giving the shimmer and the wash separate decays would not do the job either, since it changes the balance between two layers that probably overlap in frequency and leaves each layer's own tone fixed. I will therefore write a small filter class next to the other sound sources, in the same style of a local object that carries state from sample to sample.

A single pole is enough. Each output moves from the previous output towards the input, and the fraction of the old distance that remains is `exp(-2π · cutoff / kSampleRate)`. That fraction lies between 0 and 1 for any positive cutoff, so the filter stays stable however the cutoff moves, and its gain at zero frequency is exactly 1. The slope is gentle, which suits the purpose: the tail should become duller without a filter sweep being heard as an effect. The cutoff itself follows the existing `Decay` helper from a bright value down to a dark one, so its time constant reads the same way as the others.

For the crash I choose 18000 Hz falling towards 3500 Hz with a time constant of 0.5 s. At the strike the remaining fraction is about 0.095, which gives a gain of about 0.90 at 12 kHz and 0.99 at 3 kHz. At one second the cutoff is about 5460 Hz and the fraction about 0.49, so the gains become about 0.46 and 0.88. The 12 kHz part has then lost roughly 5 dB relative to the 3 kHz part, where today it loses nothing. The open hat is shorter and sits higher, so it goes from 18000 Hz towards 5000 Hz in 0.25 s. At half a second its gain at 12 kHz is about 0.54, against 0.90 at the start.

The order of operations matters at the start of the sound. I filter the sum first and multiply by `level` afterwards. `Rise` is zero at `t` equal to zero, so the first sample is still exactly zero before finishing, whatever the new filter returns. The filter also receives the full-strength signal, so its memory does not carry a louder moment into a quieter one.

The new filter draws nothing from `noise`, so both sounds consume the same random sequence as before and rendering stays deterministic. The sample values of the open hat and the crash do change, including slightly at the attack, where the top is already a little lower. `Finish` still receives the same peak level, so the overall gain it applies may shift a little. Any stored reference audio for these two sounds would have to be checked, and I expect none of the other sounds to be affected, because only these two use the new class.

A test should pin down the behaviour rather than exact samples. It can render the crash and compare the ratio of high-band to low-band energy in a window just after the attack with the same ratio around one second; the later ratio should be clearly smaller. The same comparison fits the open hat with a window around half a second. Rendering each sound twice should give identical samples, and the lengths should still correspond to the durations in use today.

@@ -90,6 +90,33 @@
   std::vector<double> fPhases;
 };
 
+// A struck cymbal loses its top first. This low-pass lets its cutoff glide from bright to dark
+// while the sound rings; a Biquad keeps the frequency it was made with, so it cannot do that.
+class Darkening {
+public:
+  // The cutoffs are in Hz. The seconds are a time constant, as in Decay: the cutoff nears the dark
+  // value but does not pass it.
+  Darkening(double bright, double dark, double seconds)
+    : fBright(bright), fDark(dark), fSeconds(seconds)
+  {}
+
+  double Process(double input, double t)
+  {
+    const double cutoff = fDark + (fBright - fDark) * Decay(t, fSeconds);
+    // The share of the old distance that remains is between 0 and 1 for any cutoff above zero, so
+    // moving the cutoff cannot make the filter unstable.
+    const double keep = std::exp(-2.0 * std::numbers::pi * cutoff / Signal::kSampleRate);
+    fLast = input + (fLast - input) * keep;
+    return fLast;
+  }
+
+private:
+  double fBright;
+  double fDark;
+  double fSeconds;
+  double fLast = 0.0;
+};
+
 Signal Kick()
 {
   Signal out(1.1);
@@ -237,12 +264,15 @@
   Biquad band = Biquad::BandPass(8500.0, 0.9);
   Biquad lowCut = Biquad::HighPass(6000.0, 0.7);
   Biquad noiseCut = Biquad::HighPass(6000.0, 0.7);
+  // Faster than the ring itself, so the change of tone is heard before the sound is gone.
+  Darkening darkening(18000.0, 5000.0, 0.25);
   for (size_t i = 0; i < out.Length(); ++i) {
     const double t = Signal::Time(i);
     const double shimmer = lowCut.Process(band.Process(metal.Next()));
     const double sizzle = noiseCut.Process(noise.Bipolar()) * 0.8;
     const double level = Rise(t, 0.002) * (0.7 * Decay(t, 0.3) + 0.3 * Decay(t, 0.05));
-    out[i] = (shimmer + sizzle) * level;
+    // The level comes last, so that the rise still starts the sound from zero.
+    out[i] = darkening.Process(shimmer + sizzle, t) * level;
   }
   out.Finish(kLongFade, kPeakDecibels);
   return out;
@@ -262,12 +292,14 @@
   Biquad lowCut = Biquad::HighPass(3000.0, 0.7);
   Biquad noiseLow = Biquad::HighPass(2500.0, 0.7);
   Biquad noiseHigh = Biquad::LowPass(14000.0, 0.7);
+  // Slower and deeper than the open hat's, to suit the longer ring.
+  Darkening darkening(18000.0, 3500.0, 0.5);
   for (size_t i = 0; i < out.Length(); ++i) {
     const double t = Signal::Time(i);
     const double shimmer = lowCut.Process(band.Process(metal.Next())) * 0.5;
     const double wash = noiseHigh.Process(noiseLow.Process(noise.Bipolar())) * 0.7;
     const double level = Rise(t, 0.004) * (0.6 * Decay(t, 0.55) + 0.4 * Decay(t, 0.09));
-    out[i] = (shimmer + wash) * level;
+    out[i] = darkening.Process(shimmer + wash, t) * level;
   }
   // The wash is still faintly audible at the end: let it die away gently.
   out.Finish(0.25, kPeakDecibels);
